Some script engine host tests never finish when the script they depend on does not get going. If the endless-loop script fails to load, the failed check ends only the work on the event thread, and the test then waits forever for a trace line. The wait for ticks beside the running loop has no limit either. A failed load should end the test at once, and a trace line or ticks that do not come should fail it within a bounded time, so that a broken engine gives a failed test instead of a stuck run. The pause test should treat a failed load the same way.

The endless-loop test and the start-or-load test begin the same way. They write loop.js, load it on the event thread, start it, and then spin on `TraceText().find("in\n")` until the script has traced. Two faults combine here: a failed load does not end the test, and the spin that follows has no limit.

The first fault is where the load is checked. `ASSERT_TRUE(gJS_ScriptEngine.Load("loop.js"))` stands inside the lambda given to `OnEventThread`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, `OnEventThread` comes back normally, and the test body carries on as if a script were loaded.

Take a load that returns false. Under the present lines the lambda returns early, the test calls `Start`, which probably starts nothing, and the trace never holds "in\n". `find` then gives `npos` every time, so the `while` condition stays true and the test serves empty work to the event thread forever. With the load's answer brought back to the test, `ASSERT_TRUE(LoadScript("loop.js"))` sees false in the test body and ends the test there, before the start and the wait.

Moving the assertion is not enough, because a script can load and still never trace, for example if the start does nothing or the trace file is not written. The wait therefore needs a limit of its own. The wait for ticks has the same shape: it sums `ticks` into `total` and repeats while `total < 10`. If the 20 ms tick stops coming while the event thread still answers, `total` stays at, say, 0 and the loop never ends. The comment beside it even presents a loop that does not end as the way the test would show a fault.

I put the limit in one helper, `ServeUntil`, which takes a condition, serves the event thread between checks as the loops do today, and returns false once a `steady_clock` deadline has passed. The trace wait becomes a small helper on top of it, since two tests need it with the same text. I considered `sMonitor.WaitFor(eSE_State_Running)` in place of the trace wait, because it is already bounded. But a reported Running state does not prove that the script has executed its first line, and the start-or-load test goes on to expect the trace to be exactly "in\n". The trace is the right signal, so I keep it.

For the limit I choose 60 seconds, the bound that the fixture's `WaitFor` already uses. Ten ticks of 20 ms need about 200 ms, so a slow machine has ample room, and a passing run takes no longer because the condition is checked before each serving. The condition is also checked before the deadline, so a condition that becomes true during the last serving still counts as success.

The tick wait keeps its meaning. The condition calls `TakeTicks`, adds to `total` and asks for `total >= 10`, which is the exact negation of the present loop condition. For takes of 4, 3 and 3 ticks, both forms stop at 10. I report its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lines after it stop the endless script, and a test that has just found a fault should still reach that stop. The failure message carries `total`, which tells a tick that never came from one that came too slowly.

The deadline has one limit of its own. It is looked at between calls to `OnEventThread`, so it cannot interrupt a call that never returns. Cutting such a call short would need a timed variant in the fixture, which belongs to a different file. The comment at the tick wait therefore speaks of ticks that do not come and makes no promise about a blocked event thread.

The pause test has the same misplaced assertion for count.js. It does not hang, because its next wait is `WaitFor(eSE_State_Paused)`, which gives up by itself. A failed load there would still probably cost that full wait and add a second failure about a pause that has nothing to do with the cause. Using `LoadScript` in the test body ends it at the load.

When the trace wait fails, `ASSERT_TRUE` ends the test with a script that may be running, and the fixture's `TearDown` presumably has to deal with that. The existing `ASSERT_TRUE` on `WaitFor` in the pause test relies on the same thing, so this adds no new demand. No new test is needed, since these are the tests themselves. What they pin down stays the same: the loop runs beside the ticks, a second start leaves the trace at "in\n", and the pause is reported. I would check the failing paths by hand, by temporarily giving loop.js a syntax error and then by taking out its `Trace` call.

@@ -8,7 +8,9 @@
 #include "Storage/St_Document.h"
 #include "tests/Mixcore/JS_ScriptEngine/Kt_JSFixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -30,6 +32,31 @@
     void Include(const std::string& inName, const std::string& inText)
     {
         WriteScript("ScriptIncludes/" + inName, inText);
+    }
+    // Loads on the event thread and brings the answer back, for the test itself to assert: an
+    // ASSERT within the event thread's work ends that work alone, and the test would go on.
+    static bool LoadScript(const char* inName)
+    {
+        bool loaded = false;
+        OnEventThread([&] { loaded = gJS_ScriptEngine.Load(inName); });
+        return loaded;
+    }
+    // Serves the event thread until the condition holds; false when it does not within 60 s, the
+    // limit of the monitor's WaitFor.
+    static bool ServeUntil(const std::function<bool()>& inCondition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!inCondition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            OnEventThread([] {});
+        }
+        return true;
+    }
+    bool WaitForTrace(const std::string& inText)
+    {
+        return ServeUntil([&] { return TraceText().find(inText) != std::string::npos; });
     }
 };
 
@@ -112,26 +139,28 @@
 TEST_F(JS_ScriptEngineHost, AnEndlessLoopKeepsTheTickAndStops)
 {
     WriteScript("loop.js", "Trace('in');\nwhile (true) {}\n");
-    OnEventThread([] { ASSERT_TRUE(gJS_ScriptEngine.Load("loop.js")); });
+    ASSERT_TRUE(LoadScript("loop.js"));
     uint64_t ticks = 0;
     uint64_t gap = 0;
     OnEventThread([] { gJS_ScriptEngine.Start(); });
     // The loop has begun once it traced; from then on the tick must go on beside it.
-    while (TraceText().find("in\n") == std::string::npos)
-        OnEventThread([] {});
+    ASSERT_TRUE(WaitForTrace("in\n")) << TraceText();
     // Taking the ticks also resets them, which drops those counted before the loop began.
     TakeTicks(ticks, gap);
     for (int served = 0; served < 200; ++served)
         OnEventThread([] {});
     uint64_t total = 0;
     // Each take resets the count, so the ticks are summed here. Ten ticks of 20 ms need about 200
-    // ms; if the script held up the event thread, this loop would not end.
-    while (total < 10)
-    {
-        TakeTicks(ticks, gap);
-        total += ticks;
-        OnEventThread([] {});
-    }
+    // ms, far less than the wait allows; ticks that do not come make it fail.
+    const bool ticked = ServeUntil(
+        [&]
+        {
+            TakeTicks(ticks, gap);
+            total += ticks;
+            return total >= 10;
+        });
+    // Not an ASSERT, so that the script is still stopped below.
+    EXPECT_TRUE(ticked) << "ticks beside the loop: " << total;
     EXPECT_TRUE(gJS_ScriptEngine.IsRunning());
     OnEventThread([] { gJS_ScriptEngine.Stop(); });
     // Checked without a wait: Stop returns once the script has ended, even one that never gives
@@ -149,10 +178,9 @@
 TEST_F(JS_ScriptEngineHost, StartOrLoadWhileAScriptRunsLeavesNothingHalfDone)
 {
     WriteScript("loop.js", "Trace('in');\nwhile (true) {}\n");
-    OnEventThread([] { ASSERT_TRUE(gJS_ScriptEngine.Load("loop.js")); });
-    OnEventThread([] { gJS_ScriptEngine.Start(); });
-    while (TraceText().find("in\n") == std::string::npos)
-        OnEventThread([] {});
+    ASSERT_TRUE(LoadScript("loop.js"));
+    OnEventThread([] { gJS_ScriptEngine.Start(); });
+    ASSERT_TRUE(WaitForTrace("in\n")) << TraceText();
     // A second start leaves the running script as it is.
     OnEventThread([] { gJS_ScriptEngine.Start(); });
     EXPECT_TRUE(gJS_ScriptEngine.IsRunning());
@@ -165,7 +193,7 @@
 TEST_F(JS_ScriptEngineHost, PauseParksTheScriptUntilResume)
 {
     WriteScript("count.js", "var n = 0;\nwhile (true) { ++n; }\n");
-    OnEventThread([] { ASSERT_TRUE(gJS_ScriptEngine.Load("count.js")); });
+    ASSERT_TRUE(LoadScript("count.js"));
     OnEventThread([] { gJS_ScriptEngine.Start(); });
     OnEventThread([] { gJS_ScriptEngine.Pause(); });
     // The test waits for the report instead of relying on Pause to have parked the script by its
